When a check fails partway through one of these conversion tests, the test returns at once and skips the lines that put things back. The box-recording platform can then still be installed after it has been destroyed, while the fixture takes the window down. Revisions can stay pending, and data or help files can stay read-only. One honest failure may therefore turn into a crash or a misleading second error. The recording platform, the pending flag and the file permissions should be put back however the test ends. Passing runs should check exactly what they check today.

The weak point is how Qt Test ends a test. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any restoring statement further down never runs. Two tests here restore shared state with plain statements after their checks. That works only while every check passes, which is when the protection matters least.

The serious case is the failed-write test. It creates `RecordingPlatform recorder` on the stack, installs it with `SetPlatform(&recorder)`, and reinstalls the scripted platform only after the loop. The loop contains checks. Suppose the check on the message ending fails when `step` is 3. Under the present lines the function returns, `recorder` is destroyed, and the program's platform pointer still holds its address. `cleanup()` then starts with `window.reset()`, and its own `SetPlatform(nullptr)` comes only later. Any platform service that the window uses while it is being destroyed goes through a dead object. Whether the destructor really does so still has to be checked, but a test should not depend on it.

The refusals test has the same flaw in a milder form. It clears `gRevisionsPending` and makes the files writable again after its last check. Take the revisions row: if the comparison with `TextEncoding::Windows1252` fails, the flag is still true when `cleanup()` destroys the window. In the read-only rows, the file whose permission was taken away stays read-only while the window and the directory go. On the passing path the window never goes down in either state, so whatever follows would be a side effect of the first failure and would distract from it.

For the recorder I tie installation to the object's lifetime. `SetPlatform` returns the platform that was installed before, so the constructor can keep that pointer in `mBefore` and the destructor can hand it back. In the example with `step` at 3, the return destroys `recorder`, its destructor reinstalls the scripted platform, and `window.reset()` runs against a live object. Calling `SetPlatform(platform.get())` at the top of `cleanup()` would also work in practice, but it would leave a dangling pointer installed between the return and the cleanup. It would also make the fixture repair something that only one test does.

The class now has a destructor with an effect, so a copy would restore the earlier platform twice, and the first time too early. `Q_DISABLE_COPY` rules that out. The constructor passes `this` to `SetPlatform` before `shown` is constructed. That is harmless as long as `SetPlatform` only stores the pointer and returns the old one, and its declaration describes nothing more.

The pending flag and the permissions belong in `cleanup()`, because Qt Test runs it after each test function and data row, including one that a failed check ended early. Both have to come before `window.reset()`, which keeps the order of a passing run: state put back first, window destroyed second. The revisions example then reaches `window.reset()` with `gRevisionsPending` false instead of true. A scope guard in the refusals test would do the same for that test alone. The fixture also covers a conversion test that fails while its revisions are pending, at the cost of one pass over the files of a small temporary directory.

There are two small differences on the passing path, and neither affects a check. The recorder stays installed until the failed-write test returns, so it is still the platform during the final checks after the loop. Those read files and look at `step`, and should show no message box. The permission loop now also runs after tests that never made a file read-only. It gives owner read and write access to files in a directory that is deleted a few statements later.

I add no new test case, because what changes happens only after a check has failed, and a case that fails on purpose would have no place in a suite that must pass. The existing checks keep their expected values and their order. To confirm the change by hand, it is enough to spoil one expected text inside the loop temporarily: the run should report that single mismatch, take the window down normally and go on to the next test. Spoiling the encoding comparison in the refusals test exercises the other half in the same way.

@@ -44,8 +44,17 @@
 const QByteArray kOldCredits("Cr\xE9\x64its \x96 J. M\xFCller\r\n");
 
 // Records the boxes shown and answers each with OK: the failure messages of the loop below.
+// It is the installed platform while it lives; the one installed before comes back when it
+// goes, also when a check that fails returns from the middle of the test.
 class RecordingPlatform : public Platform {
+    Q_DISABLE_COPY(RecordingPlatform)
+
+    Platform* mBefore;  // not owned
+
 public:
+    RecordingPlatform() : mBefore(SetPlatform(this)) {}
+    ~RecordingPlatform() override { SetPlatform(mBefore); }
+
     QVector<MessageRequest> shown;
     MsgAnswer messageBox(const MessageRequest& r) override {
         shown.push_back(r);
@@ -122,7 +131,13 @@
         dir->write(QStringLiteral("LEXIHELP.TXT"), "The program's help.\r\n");
         dir->write(QStringLiteral("AUTHCRED.TXT"), "Credits.\r\n");
     }
+    // Runs also after a test that a failed check ended early, so what a test leaves changed is
+    // put back here and not at its end: no revisions pending and every file writable again
+    // before the window and the directory go.
     void cleanup() {
+        gRevisionsPending = false;
+        for (const QString& name : QDir(dir->path()).entryList(QDir::Files))
+            QFile::setPermissions(dir->path() + name, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         window.reset();
         platform->verifyDone();
         SetPlatform(nullptr);
@@ -211,7 +226,6 @@
         const auto before = snapshot();
         const GlossaryEntry entry = gGlossaries[1];
         RecordingPlatform recorder;
-        SetPlatform(&recorder);
         int step = 1;
         for (;; ++step) {
             FailWriteStep(step);
@@ -232,7 +246,6 @@
             QVERIFY(recorder.shown.last().text.endsWith(
                 QStringLiteral(".  The glossary was not converted; every file is as it was.")));
         }
-        SetPlatform(platform.get());
         // Every file was reached: the back-up, help, credits, data and initialization files.
         QVERIFY(step > 5);
         QCOMPARE(dir->read(QStringLiteral("OTHER.TXT")), kNewData);
@@ -280,9 +293,6 @@
         QCOMPARE(GlossaryEncoding(), TextEncoding::Windows1252);
         QVERIFY(!gGlossaries[1].utf8);
         QCOMPARE(gRevisionsPending, why == "revisions");
-        gRevisionsPending = false;
-        for (const QString& name : QDir(dir->path()).entryList(QDir::Files))
-            QFile::setPermissions(dir->path() + name, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
 };
 
